When the pair tracker is handed bad collider ids, or its lookup table and its pair list disagree, it carries on silently. The game then gets missing, merged or repeated enter, stay and exit events, with nothing pointing at the cause.

Debug builds should report these cases on stderr. A report about bad ids should name both colliders by object path, type, id and generation, and one about the table should give the pair's ids or the mismatched counts. Output should stop after 20 reports per run. Events, their order and release builds must stay as they are.

The tracker rests on two assumptions that it never checks. The first is that the two collider ids make a key that belongs to one pair only. The second is that the slot table and `states_` always describe the same pairs. If either fails, the code does not crash at the point of failure. It produces slightly wrong events, and whoever debugs them starts from a component that missed an enter or an exit, far from the cause.

I start with the ids. `touch` packs them into `key`, with `ia` shifted left by 33, `ib` shifted left by 1 and the trigger flag in the lowest bit. Ids start at 1, so an id of 0 means that the collider never received one. Nothing in `touch` notices this, and every collider in that condition looks like the same collider to the key.

Take two different colliders, both with id 0, that each touch a third collider with id 5 in one step, as contacts. Both pairs get `ia` 0 and `ib` 5, so both keys are 10. The first touch is recorded. The second finds the state of the first, sees that `s.step == step_`, and returns. Its touch disappears as though it were a harmless duplicate, and no line is written anywhere.

With the new checks, both touches first report that a collider has no id, and name both colliders with their paths. The second touch also reports that colliders share an id, because `s.last.a` is not `t.a`, and that message lists the earlier pair beside the current one. After that the function returns just as it does today. The events are unchanged, but the cause is now written down.

If both ids are 0 and the pair is a contact, the key is 0, which is worse. `erase` shows that a slot key of 0 means an empty slot, so such a pair can never really be stored in the table. It is probably taken as new in each step, giving enters and exits but never a stay. The check at the top of `touch` covers this case too, since it only asks whether the lower id is 0.

Two more id conditions belong to the same check. Equal ids mean either that a collider is paired with itself or that two colliders share an id. A lower id above 0x7fffffff loses its top bit in the shift by 33: 0x80000001 contributes the same bits as 1. Reaching that many ids is unlikely, but the comparison is cheap, and the limit follows directly from the key layout, so `kMaxLowerId` is worth stating. The higher id needs no such limit, because shifted by 1 it still ends below bit 33.

The pointer comparison against `s.last` catches what the ids alone cannot, namely two colliders that share an ordinary nonzero id. It has to come before the early return for a pair already seen in this step, otherwise the merged touch would slip past it. The comparison is sound because `touch` has already put the lower id into `t.a`, so the same pair reported in the opposite order still compares equal.

On the table side, `erase` returns quietly when it finds no slot for the key. Its caller `removeState` passes the key of a state that exists, so a missing slot there always means that the two structures disagree. I keep the return, since there is nothing to erase, and report the pair first. `describeKey` recovers the ids from the key itself and reads no collider, which is the safer choice when the bookkeeping is what is in doubt.

`removeState` also hides evidence. After moving the last state into the gap, it writes the new index into whatever slot `find` returns. If that slot pointed at the wrong state, the write corrects it and the mismatch is gone. If the slot was empty, the write puts an index into a slot whose key is still 0. So `checkSlot` has to look at the slot before the write, when it should still hold `states_.size() - 1`.

Those two checks only run when a pair is removed. A table that goes wrong while its pairs remain would go unnoticed, so `finishStep` also looks up every remaining state once its removals are done. It then compares the number of used slots with the number of states. The count matters because a leftover slot belongs to no state and cannot be found by starting from the states, yet a later touch with that key would index `states_` through it.

For the reaction I considered a plain `assert`, which the component code uses for its own invariants. An `assert` would stop the program at the first bad pair and print only the expression and its place in the source, without the object paths that someone editing a scene needs. It would also change what a debug run does with content that limps along today. Writing the message and carrying on keeps the results as they are. The engine probably has a logger of its own, but I have not confirmed its interface, so I write to `stderr` from the standard library.

Repetition is the main risk of reporting, because a bad pair tends to be bad in every step. `report` therefore stops after `kMaxReports`, which is 20, and adds one closing line so that the silence is not mistaken for a recovery. The counter is shared by the whole process, and I make it atomic in case several worlds step on different threads. A race could let an extra line through, which does no harm.

Cost decides where the checks run. The id comparisons are trivial, but the pass over the states and slots in `finishStep` is extra work on a path that a benchmark measures. Every check is therefore guarded by `kChecks`, which is false when `NDEBUG` is defined, so release builds can drop all of it. The strings are built only after a check has failed, so a healthy debug run allocates nothing for them. One condition remains: `describe` asks the collider for its object, so a collider without an object must not reach a failing check. Colliders that come from the physics world are probably always attached.

A test should first pin down silence: ordinary enter, stay and exit sequences, with pairs touched in either order and enough pairs to make the table grow, must leave `stderr` empty. A second test can give two colliders the same nonzero id, touch a third collider with both in one step, and expect a line naming all three paths while the returned events stay as they are now. A third can touch a pair whose ids are both 0 over many steps and check that the output ends after the twentieth report and its closing line. The last two only make sense in a debug build, and each needs its own process because the counter is never reset.

@@ -1,12 +1,68 @@
 #include "engine/physics/bullet/PairTracker.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/Scene.hpp"
 #include "engine/physics/bullet/Slots.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+// Debug builds check the ids they are given and the table against the states, and report what does not
+// fit on stderr; the events come out the same either way.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// A bad pair is bad again every step: the first reports tell the story, more would bury it.
+constexpr int kMaxReports = 20;
+
+// The lower id sits above bit 33 of the key, which leaves it 31 bits.
+constexpr std::uint32_t kMaxLowerId = 0x7fffffffu;
+
+void report(const std::string& problem) {
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxReports) return;
+    int count = ++reports;
+    std::fprintf(stderr, "PairTracker: %s\n", problem.c_str());
+    if (count == kMaxReports) std::fprintf(stderr, "PairTracker: %d reports given, no more will follow\n", count);
+}
+
+// "/Yard/Crate#BoxCollider (id 7, generation 2)"
+std::string describe(const Collider& c) {
+    return c.object().path() + "#" + std::string(c.typeName()) + " (id " + std::to_string(PhysicsAccess::id(c)) +
+           ", generation " + std::to_string(PhysicsAccess::generation(c)) + ")";
+}
+
+// "contact pair 3/7", from the key alone: when the bookkeeping is in doubt, no collider is read.
+std::string describeKey(std::uint64_t key) {
+    return std::string((key & 1) != 0 ? "trigger" : "contact") + " pair " + std::to_string(key >> 33) + "/" +
+           std::to_string((key >> 1) & 0xffffffffu);
+}
+
+// Why two ids, lower first, make no key of their own; null when they do.
+const char* idProblem(std::uint32_t lower, std::uint32_t higher) {
+    if (lower == 0) return "a collider has no id (ids start at 1)";
+    if (lower == higher) return "both colliders of a pair have the same id";
+    if (lower > kMaxLowerId) return "the lower id of a pair is too large for its key";
+    return nullptr;
+}
+
+// Reports a state whose slot is missing or points at another state.
+void checkSlot(std::uint64_t key, std::size_t state, std::uint64_t slotKey, std::uint32_t slotState) {
+    if (slotKey == key && slotState == state) return;
+    std::string found = slotKey == 0 ? "it has no slot" : "its slot points at state " + std::to_string(slotState);
+    report(describeKey(key) + " is state " + std::to_string(state) + ", but " + found);
+}
+
+}  // namespace
 
 void PairTracker::beginStep() {
     ++step_;
@@ -45,7 +101,10 @@
 void PairTracker::erase(std::uint64_t key) {
     std::size_t mask = slots_.size() - 1;
     std::size_t hole = find(key);
-    if (slots_[hole].key == 0) return;
+    if (slots_[hole].key == 0) {
+        if (kChecks) report("no slot to erase for " + describeKey(key));
+        return;
+    }
     slots_[hole] = Slot{};
     // Shift later members of the run back, so that lookups never stop at the new hole too early.
     for (std::size_t i = (hole + 1) & mask; slots_[i].key != 0; i = (i + 1) & mask) {
@@ -62,7 +121,10 @@
     erase(states_[index].key);
     if (index + 1 != states_.size()) {
         states_[index] = std::move(states_.back());
-        slots_[find(states_[index].key)].state = static_cast<std::uint32_t>(index);
+        Slot& slot = slots_[find(states_[index].key)];
+        // Before the write below covers up a wrong index.
+        if (kChecks) checkSlot(states_[index].key, states_.size() - 1, slot.key, slot.state);
+        slot.state = static_cast<std::uint32_t>(index);
     }
     states_.pop_back();
 }
@@ -77,6 +139,8 @@
         t.normal = -t.normal;
         std::swap(ia, ib);
     }
+    if (const char* problem = kChecks ? idProblem(ia, ib) : nullptr)
+        report(std::string(problem) + ": " + describe(*t.a) + " and " + describe(*t.b));
     std::uint64_t key =
         (static_cast<std::uint64_t>(ia) << 33) | (static_cast<std::uint64_t>(ib) << 1) | (t.trigger ? 1u : 0u);
     std::uint32_t ga = PhysicsAccess::generation(*t.a);
@@ -88,6 +152,10 @@
         states_.push_back(State{key, t, ga, gb, step_});
     } else {
         State& s = states_[slots_[slot].state];
+        // Ahead of the return below, which would drop the other pair's touch as a repeat.
+        if (kChecks && (s.last.a != t.a || s.last.b != t.b))
+            report("colliders share an id: " + describeKey(key) + " was " + describe(*s.last.a) + " and " +
+                   describe(*s.last.b) + ", now " + describe(*t.a) + " and " + describe(*t.b));
         if (s.step == step_) return;
         // A collider that left the world and came back meets its old partners afresh.
         fresh = s.generationA != ga || s.generationB != gb;
@@ -113,6 +181,18 @@
         }
         if (!stale(s)) events_.push_back({PairEvent::Phase::Exit, s.last, s.generationA, s.generationB, s.key});
         removeState(i);
+    }
+    if (kChecks) {
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            const Slot& slot = slots_[find(states_[i].key)];
+            checkSlot(states_[i].key, i, slot.key, slot.state);
+        }
+        // A leftover slot belongs to no state, so only the count gives it away.
+        auto used = static_cast<std::size_t>(
+            std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.key != 0; }));
+        if (used != states_.size())
+            report("the table holds " + std::to_string(used) + " pairs for " + std::to_string(states_.size()) +
+                   " states");
     }
     // Bullet's pair order is reproducible but meaningless; ids give an order a reader can predict
     // (colliders in the order they first joined the world). Sort small keys, then move each event once.
